Several audit log tests promise an order but do not check it. The paging test compares only how many rows a page holds. The "newest first" check looks at one entry. The test that numbers entries again by time takes its expected order from the log it is checking, so numbering that does nothing would still pass. These tests should fail when a page holds the wrong entries or the right ones in the wrong order, searched or not, and before and after numbering by time. Every existing check should stay at least as strict.

The weakest spot is the kept-counts test. After `order_audit_by_time` runs for business `a`, the test assigns `actions_a = logged(a)` and then calls `expect_recount("numbered by time")`. The expectation is therefore read back from the log that has just been renumbered. If the numbering did nothing, `logged(a)` would return the old order, the recount would be built on the old order, and the pages would agree with it.

The comment at that point says that the numbers move and the counts must not. Only the second half is really tested. To test the first half, the test needs an expected order of its own, built from the times it gave the entries.

The present times make that impossible. `write` builds `created_at` from `10 + next_id % 50`, so the first entry and the fifty-first both get second 11. With about 1,600 entries spread over fifty different seconds, many share a time. The header promises only the order of the times, so the order within one second is the store's own choice, and a test must not pin it down.

I therefore give each written entry its own time. `next_id * 619 % 2000` yields a different value for every `next_id` up to 2000, because 619 and 2000 have no common factor, and the setup writes 1620 entries in all. Adding 10000 keeps five digits, which split into two for seconds and three for milliseconds. Entry 1 gets `10.619`, entry 2 gets `11.238`, entry 3 gets `11.857` and entry 4 gets `10.476`, so entry 4 belongs before entry 1. The times stay out of writing order, as the existing comment wants.

With distinct times, a map from time to action per business is already the expected order when it is read by key. I fill it in `write`, beside the push into `written`, and I check that each `emplace` really inserts. If somebody later writes more entries than the formula can keep apart, the test says so instead of silently losing one.

The entries that signing up and in wrote are a separate matter, because their times come from the clock and two of them may fall in the same millisecond. I move the test's own times to 2020, so these entries always belong after the test's own, whatever the year in which the test runs. With 2030 that placement would depend on the date. For this tail I check only that it holds the same actions as before, using `std::is_permutation`, and I accept the order the log gives it.

After those checks, `actions_a` becomes the test's own order followed by that tail, and the recount continues from there. I compare the sizes with `ASSERT_EQ` first, because the iterator arithmetic that follows relies on the log holding as many entries as expected. The order itself is an `EXPECT_EQ`, so a failure there still lets the later steps report what they find.

The recount has a related soft spot: it trusts `written`, and nothing compares that list with the log at each step. I add the comparison at the start of `expect_recount`, for both businesses. It then also shows that numbering `a` leaves `b` in its order, and that changing or removing entries does to the log what the test's list says. An entry that none of the search terms matches is covered by this too.

In the paging test, each case carries a `rows` count, and the check compares only the size of `data` with it. Take `?page=3&limit=3&action=CREATED`, which expects two rows. A service that returned the two newest creations there would satisfy that check, although the right rows are the creations of `B1` and `B0`. I replace the count with the words expected in each row, in order. The size check remains, since the list's length is the old count, and it becomes fatal because the rows are indexed right after it.

I also add page 2 of the same search, so the three pages together cover all eight creations: the cotton store, `B6` and `B5`, then `B4`, `B3` and `B2`, then `B1` and `B0`. An overlap or a gap between pages then fails. I match on contained words rather than on whole texts, because for deletions the file's first test only establishes that the action contains the branch's name after "Deleted branch".

The deletion needs a known name. Today the test deletes whatever `/branches` lists second, and which branch that is depends on the listing's order. I keep the ids that the creations return and delete the one for `B3`, so the expected action is "Deleted branch B3". The creations and the deletion now assert their statuses as well, because the expected rows make sense only if the setup succeeded.

The first test has the comment "Newest first." but looks only at `entries[0]`. I keep that check and add a walk down the list that looks for the owner's actions from the deletion back to the sign-in, each below the one before. It skips other entries, since the staff member's sign-in probably sits among them, and it compares the email so that this sign-in cannot be taken for the owner's. A list with the right first entry and the rest shuffled would now fail.

The smaller time-order test checks searches before and after numbering, but never the unsearched log, which the header describes as ranges of the entry numbers and so as a different way to the rows. I add that view, filtered by the `entry-` prefix the test gives its ids. As written it must read "Cotton middle", "Silk early", "Cotton late", and after numbering "Cotton late", "Cotton middle", "Silk early". The filter means the sign-up entries play no part in the result.

I considered reading the stored times back and checking that they never decrease. That would tie the test to how the table stores a time, and it would still take the entries from the store. Keeping the expectation in the test is simpler and stricter. All the new expectations follow from what the storage header states: entries are appended at the end, pages are newest first, and renumbering follows the times. The service itself needs no change.

@@ -55,31 +55,53 @@
     }
     EXPECT_TRUE(e["createdAt"].is_string());
   }
-  // Newest first.
+  // Newest first, from the top all the way down: the owner's writes in the reverse of their order.
   EXPECT_NE(entries[0]["action"].get<std::string>().find("Deleted branch"), std::string::npos);
+  auto next = entries.begin();
+  for (std::string words : {"Deleted branch Audit Branch", "Removed staff member", "Disabled access of",
+                            "Added staff member", "Created branch Audit Branch", "Signed in"}) {
+    next = std::find_if(next, entries.end(), [&](const json& e) {
+      return e["action"].get<std::string>().find(words) != std::string::npos && e.contains("userId") &&
+             e["userId"]["email"] == owner.email;
+    });
+    ASSERT_TRUE(next != entries.end()) << words << " is not below the writes that came after it";
+    ++next;
+  }
 }
 
 TEST(AuditLog, PagesAndSearchesByAction) {
   TestServer server;
   auto owner = server.signInAsOwner();
-  for (int i = 0; i < 7; ++i)
-    server.post("/branches", {{"branchName", "B" + std::to_string(i)}, {"location", "L"}}, owner.access_token);
-  auto branches = server.get("/branches", owner.access_token).body["data"];
-  server.del("/branches/" + branches[1]["_id"].get<std::string>(), owner.access_token);
-  server.post("/branches", {{"branchName", "100% Cotton_Store"}, {"location", "L"}}, owner.access_token);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) {
+    auto created =
+        server.post("/branches", {{"branchName", "B" + std::to_string(i)}, {"location", "L"}}, owner.access_token);
+    ASSERT_EQ(created.status, 201) << i;
+    ids.push_back(created.body["data"]["_id"]);
+  }
+  ASSERT_EQ(server.del("/branches/" + ids[3], owner.access_token).status, 200);
+  ASSERT_EQ(
+      server.post("/branches", {{"branchName", "100% Cotton_Store"}, {"location", "L"}}, owner.access_token).status,
+      201);
 
   struct Case {
     std::string query;
-    int total, page, last_page, limit, rows;
+    int total, page, last_page, limit;
+    std::vector<std::string> actions;  // the words each row's action holds, in the order of the rows
   } cases[] = {
-      {"?page=1&limit=3&action=created", 8, 1, 3, 3, 3},
-      {"?page=3&limit=3&action=CREATED", 8, 3, 3, 3, 2},
-      {"?action=delete", 1, 1, 1, 20, 1},
-      {"?action=100%25", 1, 1, 1, 20, 1},       // % is a character, not a wildcard
-      {"?action=branch_B", 0, 1, 1, 20, 0},     // _ likewise ("branch B0" does not match)
-      {"?action=Cotton_", 1, 1, 1, 20, 1},
-      {"?action=no-such-words", 0, 1, 1, 20, 0},
-      {"?page=9&limit=5&action=created", 8, 9, 2, 5, 0},
+      // The three pages laid end to end are every creation once, newest first.
+      {"?page=1&limit=3&action=created", 8, 1, 3, 3,
+       {"Created branch 100% Cotton_Store", "Created branch B6", "Created branch B5"}},
+      {"?page=2&limit=3&action=Created", 8, 2, 3, 3,
+       {"Created branch B4", "Created branch B3", "Created branch B2"}},
+      {"?page=3&limit=3&action=CREATED", 8, 3, 3, 3, {"Created branch B1", "Created branch B0"}},
+      {"?action=delete", 1, 1, 1, 20, {"Deleted branch B3"}},
+      // % is a character, not a wildcard
+      {"?action=100%25", 1, 1, 1, 20, {"Created branch 100% Cotton_Store"}},
+      {"?action=branch_B", 0, 1, 1, 20, {}},     // _ likewise ("branch B0" does not match)
+      {"?action=Cotton_", 1, 1, 1, 20, {"Created branch 100% Cotton_Store"}},
+      {"?action=no-such-words", 0, 1, 1, 20, {}},
+      {"?page=9&limit=5&action=created", 8, 9, 2, 5, {}},
   };
   for (const auto& c : cases) {
     auto res = server.get("/audit-logs" + c.query, owner.access_token);
@@ -89,7 +111,12 @@
     EXPECT_EQ(meta["page"], c.page) << c.query;
     EXPECT_EQ(meta["lastPage"], c.last_page) << c.query;
     EXPECT_EQ(meta["limit"], c.limit) << c.query;
-    EXPECT_EQ(res.body["data"].size(), static_cast<std::size_t>(c.rows)) << c.query;
+    const auto& rows = res.body["data"];
+    ASSERT_EQ(rows.size(), c.actions.size()) << c.query;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      const auto action = rows[i]["action"].get<std::string>();
+      EXPECT_NE(action.find(c.actions[i]), std::string::npos) << c.query << " row " << i << ": " << action;
+    }
   }
   for (std::string bad : {"?page=0", "?limit=101", "?limit=abc", "?page=-1"}) {
     auto res = server.get("/audit-logs" + bad, owner.access_token);
@@ -218,9 +245,20 @@
   const std::vector<std::string> as_written{"Cotton middle", "Cotton late"};
   const std::vector<std::string> by_time{"Cotton late", "Cotton middle"};
   for (std::string term : {"cotton", "co"}) EXPECT_EQ(found(term), as_written) << term;
+  // The same entries in the unsearched log, without those that signing up and in wrote.
+  auto listed = [&] {
+    std::vector<std::string> actions;
+    for (const auto& row : kudiro::storage::audit_page(*db, owner.business_id, std::nullopt, 100, 0).rows)
+      if (row.id.rfind("entry-", 0) == 0) actions.push_back(row.action);
+    return actions;
+  };
+  const std::vector<std::string> log_as_written{"Cotton middle", "Silk early", "Cotton late"};
+  const std::vector<std::string> log_by_time{"Cotton late", "Cotton middle", "Silk early"};
+  EXPECT_EQ(listed(), log_as_written);
 
   kudiro::storage::order_audit_by_time(*db, owner.business_id);
   for (std::string term : {"cotton", "co"}) EXPECT_EQ(found(term), by_time) << term;
+  EXPECT_EQ(listed(), log_by_time);
   EXPECT_EQ(found("silk"), std::vector<std::string>{"Silk early"});
 }
 
@@ -242,6 +280,8 @@
   };
   // Business → actions, oldest first, starting with what signing up and in wrote.
   std::map<std::string, std::vector<std::string>> written{{a.business_id, logged(a)}, {b.business_id, logged(b)}};
+  // Business → time → action of what `write` adds: read by key, the order numbering by time must give.
+  std::map<std::string, std::map<std::string, std::string>> by_time;
   int next_id = 0;
   auto write = [&](const Account& who, const std::string& action) {
     kudiro::storage::AuditRow row;
@@ -249,10 +289,14 @@
     row.business_id = who.business_id;
     row.action = action;
     row.module = "sales";
-    // Written out of time order, so that numbering by time really moves entries.
-    row.created_at = "2030-01-01T00:00:" + std::to_string(10 + next_id % 50) + ".000Z";
+    // Written out of time order, so that numbering by time really moves entries, and no two at
+    // the same time, so that only one order is right: 619 and 2000 have no common factor, so
+    // 2000 entries get 2000 times. All are earlier than signing up and in, whatever the clock says.
+    const auto millis = std::to_string(10000 + next_id * 619 % 2000);
+    row.created_at = "2020-01-01T00:00:" + millis.substr(0, 2) + "." + millis.substr(2) + "Z";
     kudiro::storage::insert_audit(*db, row);
     written[who.business_id].push_back(action);
+    EXPECT_TRUE(by_time[who.business_id].emplace(row.created_at, action).second) << row.created_at;
   };
   {
     kudiro::storage::Transaction tx(*db);
@@ -285,6 +329,8 @@
   const std::vector<std::string> terms{"sale", "SALE", "ale", "rice", "kg", "inv-11", "sale #", "café", "é 3",
                                        "signed", "the till", "wholesale", "no such words"};
   auto expect_recount = [&](const std::string& when) {
+    // The recount stands on `written`, so that must be the log itself, entry by entry.
+    for (const auto* who : {&a, &b}) EXPECT_EQ(logged(*who), written[who->business_id]) << when;
     for (const auto* who : {&a, &b})
       for (const auto& term : terms) {
         const auto expected = recount(*who, term);
@@ -304,10 +350,20 @@
   };
   expect_recount("as written");
 
-  // Numbered by time: the numbers move, the counts must not.
+  // Numbered by time: the numbers move, the counts must not. The order expected comes from the
+  // times written above, not from the log. Only the entries of signing up and in, now the last,
+  // are taken in the log's order: two of them may have the same time.
   kudiro::storage::order_audit_by_time(*db, a.business_id);
   auto& actions_a = written[a.business_id];
-  actions_a = logged(a);
+  const auto numbered = logged(a);
+  ASSERT_EQ(numbered.size(), actions_a.size());
+  std::vector<std::string> ordered;
+  for (const auto& [at, action] : by_time[a.business_id]) ordered.push_back(action);
+  const auto signing = numbered.begin() + ordered.size();
+  EXPECT_EQ(std::vector<std::string>(numbered.begin(), signing), ordered);
+  EXPECT_TRUE(std::is_permutation(signing, numbered.end(), actions_a.begin()));
+  ordered.insert(ordered.end(), signing, numbered.end());
+  actions_a = ordered;
   expect_recount("numbered by time");
 
   // An action changed in place moves its entry from one shape to another. The service never
